The column settings dialog lets the user tick or untick columns one row at a time. With a long list, showing everything, starting from an empty selection or getting back to the usual set of columns takes many clicks. Offer these three operations on the list's context menu. They should change only the ticks, so that the grid follows on OK or Apply and Cancel still discards the choice.

The constructor wires three buttons: OK calls ApplyColumnSettings and then accept, Apply calls ApplyColumnSettings alone, and Cancel calls reject. None of them helps with making the choice itself, so each tick in m_colList has to be set by hand. If twenty columns are shown and the user wants only two of them, that means eighteen separate clicks. Going back to the usual set is worse, because the user has to remember which columns are normally hidden.

I want three operations on the list: tick all rows, untick all rows, and return each row to its default. The default can be worked out from kDefaultHiddenRole, which holds whether a column is hidden until chosen, so a row is ticked exactly when that flag is false. The loop is the same for all three and only the rule differs. One local helper can therefore create each action and take the rule as a plain function pointer, which lambdas without captures convert to.

More push buttons would be the obvious alternative, but the buttons are placed by hand and kept in the fixed array m_buttons, so extra ones would mean changing the layout and the class declaration. Actions added to m_colList with Qt::ActionsContextMenu need neither, and Qt also opens that menu from the keyboard's menu key. The actions are owned by the list and the connections use the dialog as context, so no cleanup is needed. The only new dependency is the QAction header.

The actions must not touch the grid. They call setCheckState on the items and nothing else, so OK and Apply remain the way to put the choice into effect, and Cancel still goes straight to reject. The saved format keeps its form, since the actions only produce tick states that the user can already set by hand. An empty list makes the loop do nothing. A row whose default-hidden flag is unset reads as false and is therefore ticked by the default action. Unticking all rows and then applying hides all the listed columns, but that is already possible by hand, so I add no special rule for it.

Take three rows where the first is ticked, the second is unticked and the third is ticked but hidden by default. Today, reaching the default state takes two clicks, on the second and third rows, and the user must know that the third is the exception. With the new action, one choice gives ticked, ticked, unticked. From the same start, the show-all action gives three ticks and the hide-all action gives none. A test should find each action by its object name, trigger it, and check both the resulting states and that ColHidden on the grid is unchanged until Apply is clicked. It should also trigger an action and then Cancel, and expect the grid to be as it was.

@@ -16,6 +16,7 @@
 #include "platform/records/Values.h"
 #include "platform/ui/Prompt.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,6 +65,28 @@
     });
     connect(m_buttons[ApplyButton], &QPushButton::clicked, this, &frmSetColume::ApplyColumnSettings);
     connect(m_buttons[CancelButton], &QPushButton::clicked, this, &frmSetColume::reject);
+
+    // The context menu of the list sets the ticks of all rows at once. Like a click on a row, it
+    // leaves the grid alone until OK or Apply.
+    const auto addTickAction = [this](const char* name, const char* text,
+                                      bool (*ticked)(const QListWidgetItem& item)) {
+        auto* action = new QAction(QString::fromUtf8(text), m_colList);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (int i = 0; i < m_colList->count(); ++i) {
+                QListWidgetItem* item = m_colList->item(i);
+                item->setCheckState(ticked(*item) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        m_colList->addAction(action);
+    };
+    addTickAction("actShowAll", "全部显示(&S)", [](const QListWidgetItem&) { return true; });
+    addTickAction("actHideAll", "全部隐藏(&H)", [](const QListWidgetItem&) { return false; });
+    // By default a column is shown unless it is one that stays hidden until chosen.
+    addTickAction("actDefault", "恢复默认(&D)", [](const QListWidgetItem& item) {
+        return !item.data(kDefaultHiddenRole).toBool();
+    });
+    m_colList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Placed by hand, as ArrangeControls keeps them on every resize.
     const QFontMetrics metrics(font());
